The colour history keeps its own rules only when a colour is appended. Lowering historySize leaves the surplus rows in place, and later appends drop one row for each new one, so the list never shrinks to the cap. Editing an entry, or loading repeated stored names, can leave the same colour listed twice. A lowered cap should drop the oldest rows at once, always keeping the newest, and append should clear any surplus. An edit to a colour held elsewhere should leave just the edited entry, an edit to the same 8-bit colour should change nothing, and loading should skip repeats.

The model has two rules that a user of the picker relies on: a colour appears once, and the list is no longer than historySize. At present append is the place that looks after both. The other ways in, which are setHistorySize, setData and loadHistory, each let the list get into a state that append would not have produced.

The cap is the clearest case. setHistorySize stores the new number and emits historySizeChanged, and that is all it does. The rows above the new cap stay in the list, and so they stay in the settings too.

One might expect append to catch up later, but it cannot. When the size is at or above the cap it removes exactly one row, the last, and then inserts one at the front. Take a list of 20 rows and a call to setHistorySize(5). The next new colour finds 20 >= 5, removes row 19 and prepends, which gives 20 rows again. However many colours follow, the count stays at 20. The branch that moves an existing colour to the front does not look at the cap at all.

With the new lines, the same setHistorySize(5) removes rows 5 to 19 straight away, so the five newest remain. I do this through removeRows, because the comment at the top says that removeRows changes the list, tells the views and writes it back. Calling it keeps setHistorySize short, and a cap that leaves no surplus rows causes no write. The removal comes before historySizeChanged, so a listener that reads the row count on that signal finds it already within the cap.

A cap below 1 needs a decision. Today append on an empty or one-row list with a cap of 0 ends with one row, because the new colour always goes in. The tests use caps of 0 and -5 and expect a row count of 1 in this area, so one row is the sensible floor. I put that into a small helper, rowLimit, which both setHistorySize and append use. The property itself still stores the number it was given, so historySize can still read back as -5.

In append I want a single path instead of an early return inside a loop. It looks up the row of the colour, moves it to the front if it is further down, removes whatever exceeds the limit, inserts the colour if it was not there, and saves once. A new colour needs a free row, so in that case the list is cut to limit - 1 first. With a cap of 3 and 3 rows this removes row 2 and inserts at row 0, which is the same pair of signals as today. With a cap of 0 and one row, the limit is 1, the old row goes and the new one comes in.

The move happens before the cut on purpose. If the colour sits in row 22 of a 25-row list with a cap of 20, cutting first would delete the very entry that the user has just picked again. Moving it first puts it at row 0, and the cut then takes the five oldest of the others. Appending the colour that is already newest still returns without a signal or a write, provided the list is within the limit. If the list is too long, that call now trims and saves.

I considered calling removeRows from append as well, but it would write the settings once for the removal and again for the insertion. Keeping beginRemoveRows and endRemoveRows inline there preserves the single write per append. A private trimming method would be another option, but it needs a declaration in the header, and the shared part is small enough that it is not worth it.

The second rule breaks in setData. It checks that the colour is valid and differs from the one in that row, then stores it without looking at the other rows. Take red, green and blue in rows 0 to 2 and set row 2 to red. The present lines give red, green, red. A later append of red finds row 0, treats it as already newest and returns, so the extra red lingers. The new lines find red in row 0, remove that row, and store red in the edited entry, which is now row 1. The result is green, red, and the call returns true.

Rejecting such an edit would be simpler, but the user would see a change silently ignored. Keeping the edited row and dropping the other also suits a view, because the delegate that is writing the value survives. The cost is that the edited row moves up by one when the removed row lies above it, so dataChanged has to carry a fresh index and not the one passed in. A caller that holds a plain QModelIndex across such an edit must fetch it again, as after any row removal. I remove the other row before storing the colour, so a slot that runs on the removal never sees the colour twice.

setData also compares with QColor's ==, even though the comment on sameRgba explains why that operator is wrong for this list. With red in the row, passing QColor::fromHsv(0, 255, 255) describes the same red, but its spec is Hsv, so == says they differ. The present code then stores the HSV value, emits dataChanged and writes the settings. The new code converts with toRgb, as append does, finds the same row and returns false. That matches the promise at the top that a call which changes nothing returns before any signal or write. The check for an invalid colour still comes first, so the string "no colour" is still refused.

loadHistory adds every name that parses, so repeats already in the settings come back as repeated rows. Since the list is newest first, skipping a colour that is already present keeps its newest position and leaves the order of the rest alone. Loading still writes nothing, so a skipped repeat leaves the settings with the next save.

I deliberately do not apply the cap while loading. The constructor loads before any caller can set historySize, so a picker that wants more rows than the default would lose its oldest colours on every start. A stored list that is too long therefore stays until the cap is changed or something is appended. Setting historySize to the value it already has still returns early, and the next append does the trimming in that case.

A test should pin down the surviving rows and the stored names after the cap is lowered, including to 0, and that raising it changes no rows. It should append to a loaded list longer than the cap, once with a new colour, once with one from beyond the cap and once with the newest. For setData it should cover a duplicate above and a duplicate below the edited row, checking the row in dataChanged, and the HSV form of the colour already there. Loading a list with a repeated name completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps a newest-first list of colours as a Qt list model and mirrors it to QSettings.
- * Construction reads the stored names; after that append, clear, removeRows and setData each
- * change the list, tell the views, and then write the whole list back, so memory and settings stay
- * in step. A call that is rejected or changes nothing returns before any signal or write.
+ * Construction reads the stored names; after that append, clear, removeRows, setData and a lowered
+ * historySize each change the list, tell the views, and then write the whole list back, so memory
+ * and settings stay in step. A call that is rejected or changes nothing returns before any signal
+ * or write.
+ * A colour is listed once, whichever way it came in. Only a freshly loaded list can be longer than
+ * historySize, until the next append or a lower cap trims it.
  */
 #include "colorhistorymodel.h"
 
@@ -20,6 +23,22 @@
 {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue()
             && a.alpha() == b.alpha();
+}
+
+// The row that holds the colour, or -1.
+int rowOf(const QList<QColor> &history, const QColor &color)
+{
+    for (int row = 0; row < history.size(); ++row) {
+        if (sameRgba(history.at(row), color))
+            return row;
+    }
+    return -1;
+}
+
+// The newest colour is always kept, so a cap below 1 counts as 1.
+int rowLimit(int historySize)
+{
+    return qMax(historySize, 1);
 }
 
 }
@@ -42,6 +61,11 @@
     if (historySize == m_historySize)
         return;
     m_historySize = historySize;
+    // removeRows tells the views and saves. With 20 rows and a new cap of 5, rows 5 to 19 go.
+    const int limit = rowLimit(m_historySize);
+    const int rows = int(m_history.size());
+    if (rows > limit)
+        removeRows(limit, rows - limit);
     emit historySizeChanged();
 }
 
@@ -51,31 +75,35 @@
         return;
     const QColor color = newColor.toRgb();
 
-    for (int row = 0; row < m_history.size(); ++row) {
-        if (!sameRgba(m_history.at(row), color))
-            continue;
-        // Already newest: nothing to save, and beginMoveRows refuses to move a row onto itself.
-        if (row == 0)
-            return;
+    const int row = rowOf(m_history, color);
+    const int limit = rowLimit(m_historySize);
+    // Already newest and within the cap: nothing to save.
+    if (row == 0 && m_history.size() <= limit)
+        return;
+
+    // Moving comes before trimming, so a colour from beyond the cap survives being picked again.
+    // Row 0 is left out because beginMoveRows refuses to move a row onto itself.
+    if (row > 0) {
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
         m_history.move(row, 0);
         endMoveRows();
-        saveHistory();
-        return;
-    }
-
-    // A cap below 1 would otherwise remove from an empty list.
-    if (m_history.size() >= m_historySize && !m_history.isEmpty()) {
-        // With a cap of 20 and 20 rows, row 19 goes and the insert below brings the count back to
-        // 20.
-        const int last = int(m_history.size()) - 1;
-        beginRemoveRows(QModelIndex(), last, last);
-        m_history.removeLast();
+    }
+
+    // A new colour needs a free row: with a cap of 20 and 20 rows, row 19 goes and the insert below
+    // brings the count back to 20. A loaded list can be longer and then loses several rows.
+    const int keep = row < 0 ? limit - 1 : limit;
+    const int rows = int(m_history.size());
+    if (rows > keep) {
+        beginRemoveRows(QModelIndex(), keep, rows - 1);
+        m_history.remove(keep, rows - keep);
         endRemoveRows();
     }
-    beginInsertRows(QModelIndex(), 0, 0);
-    m_history.prepend(color);
-    endInsertRows();
+
+    if (row < 0) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_history.prepend(color);
+        endInsertRows();
+    }
     saveHistory();
 }
 
@@ -106,12 +134,28 @@
     if (role != Qt::EditRole || !index.isValid() || index.parent().isValid()
         || index.row() >= m_history.size())
         return false;
-    const QColor color = value.value<QColor>();
+    const QColor newColor = value.value<QColor>();
     // Something that names no colour would be saved as one.
-    if (!color.isValid() || color == m_history.at(index.row()))
-        return false;
-    m_history[index.row()] = color;
-    emit dataChanged(index, index);
+    if (!newColor.isValid())
+        return false;
+    const QColor color = newColor.toRgb();
+
+    int row = index.row();
+    const int sameRow = rowOf(m_history, color);
+    if (sameRow == row)
+        return false;
+    // Another row already holds the colour: the edited row stays and the other one goes.
+    if (sameRow >= 0) {
+        beginRemoveRows(QModelIndex(), sameRow, sameRow);
+        m_history.removeAt(sameRow);
+        endRemoveRows();
+        // The edited row moves up when the removed one was above it.
+        if (sameRow < row)
+            --row;
+    }
+    m_history[row] = color;
+    const QModelIndex changed = this->index(row);
+    emit dataChanged(changed, changed);
     saveHistory();
     return true;
 }
@@ -149,8 +193,10 @@
     const QStringList names = settings.value(historyKey).toStringList();
     for (const QString &name : names) {
         const QColor color(name);
-        // A name that doesn't parse is dropped and the others keep their order.
-        if (color.isValid())
+        // A name that doesn't parse is dropped, and so is a repeat of a newer entry. The others
+        // keep their order. The cap isn't applied here, as a caller can raise it only after
+        // construction and would by then have lost the oldest colours.
+        if (color.isValid() && rowOf(m_history, color) < 0)
             m_history.append(color.toRgb());
     }
     endResetModel();
